Some edge cases of the graph's navigation have no checks in the tests. An invalid item index is tried on the zoom of both axes only above the range, on the X zoom only below it, and never on the Y zoom. The graph zoom is not tested with an active function that has no value at the cursor. `CursorSigueASuBarra` never takes the cursor to the left end, and the graph zoom buttons are not pressed with no function active. Please cover these cases, so that a regression in them is noticed. Program behaviour must stay the same.

The rows of `ZoomDeEjes` try two invalid indices: `IndiceFuera` passes 6 to the zoom of both axes, and `IndiceNegativo` passes -1 to the zoom of X. The other four combinations of method and wrong index are missing, and the Y zoom has no wrong index at all. `grafica.h` says that indices other than 0 to 5 change nothing, and it states this for the three methods together. The rows should therefore say the same for each method on both sides of the range.

Take `ZoomEjeY(6)` on the default view with the cursor at 1. Under the present rows nobody makes that call, so a fault that scaled Y for index 6 would pass unnoticed as long as the zoom of both axes stayed right. With a row for it, the expected view is 10, -10, 10, -10 with the cursor at 1, and any change in a limit fails the case. I use a cursor of 1 and not 0, because a cursor at 0 would stay at 0 under any scaling and would hide a fault in the X limits' companion value. Four more rows in the existing table are enough, since the parameterised test already compares the view, the units and the boxes.

The second gap is in the graph zoom. `DevPrimeraFuncionDefinida` is documented as giving the first active function that is defined and inside the window at the cursor, so a function can be skipped for two different reasons. A value above the window is one of them, and a missing value is the other. The function `1/X` with the cursor at 0 gives the second reason cleanly, because its division fails exactly where the cursor starts.

With `1/X` alone in box 0, I expect the plain title `Zoom Gráfica`, the zoom unavailable, and a call to `ZoomGrafica(0)` that neither moves the view nor draws. Activating the function probably draws it, so the recorded orders must be emptied before the zoom. Then `X+2` in box 1 has the value 2 at the cursor, and the title should name f1. Finally `hsx.PonValor(10)` takes the cursor to 1, where `1/X` is worth 1, and f0 should take over because its index is lower.

I also want the zoom itself, and not only its title, to show which function it follows. Around the point (1, 1), halving the distances gives 1 + 9 / 2 = 5.5 and 1 - 11 / 2 = -4.5 on both axes. If the zoom still followed `X+2`, whose value at 1 is 3, the Y limits would be 6.5 and -3.5. This is why I prefer `X+2` to plain `X`: at 1, `X` and `1/X` coincide, and the resulting view could not tell them apart. All these numbers are exact in binary, so comparing the whole view with `EXPECT_EQ` is safe.

The cursor test ends at bar value 1 with `f0(X)= .01`. I extend it to -100, the other end of the bar. `DevXfisico(-10)` multiplies the width by zero and adds `MenosX`, so the cursor must land on the left limit, with `X=-10` in its box. The function is `X^2`, so its value there is 100, above the window, and the zoom must become unavailable. Returning the bar to 0 should then give `X=0` and make the zoom available again, since the value 0 is inside the window.

For the toolbar, the table already presses 0 and 12 along with valid positions. Positions 10 and 11 are the graph zoom, and they fit in the same table because its loop runs before `Activa(0, "X")`. With no function to follow, both must leave the default view alone. The existing comment that the rest of these do nothing remains true, but a short remark beside the new row is needed, because the same two buttons do change the view further down.

I considered asserting what the value box shows for `1/X` at 0, but the header does not document that text, so I leave it out. The expectations I keep rest on the documented contracts and on arithmetic that can be checked by hand. Only test code is involved, and the existing checks keep their place and their strictness.

@@ -62,6 +62,10 @@
                       CasoZoom{"YPor8", Zoom::EjeY, 2, 1, {10, -10, 80, -80, 1}},
                       CasoZoom{"YEntre4", Zoom::EjeY, 4, 1, {10, -10, 2.5, -2.5, 1}},
                       CasoZoom{"IndiceFuera", Zoom::EjesXY, 6, 1, {10, -10, 10, -10, 1}},
+                      CasoZoom{"XIndiceFuera", Zoom::EjeX, 6, 1, {10, -10, 10, -10, 1}},
+                      CasoZoom{"YIndiceFuera", Zoom::EjeY, 6, 1, {10, -10, 10, -10, 1}},
+                      CasoZoom{"XYIndiceNegativo", Zoom::EjesXY, -1, 1, {10, -10, 10, -10, 1}},
+                      CasoZoom{"YIndiceNegativo", Zoom::EjeY, -1, 1, {10, -10, 10, -10, 1}},
                       CasoZoom{"IndiceNegativo", Zoom::EjeX, -1, 1, {10, -10, 10, -10, 1}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
@@ -123,6 +127,29 @@
   Activa(2, "X");
   EXPECT_EQ(tituloZoom, "Zoom Gráfica f2(X)");
   EXPECT_TRUE(zoomDisponible);
+}
+
+// A function without a value at the cursor is passed over like one out of the window, and only
+// while the cursor stays there.
+TEST_F(Navegacion, ZoomGraficaPasaPorAltoLaFuncionSinValorEnElCursor) {
+  Activa(0, "1/X");  // divides by zero at the cursor
+  EXPECT_EQ(tituloZoom, "Zoom Gráfica");
+  EXPECT_FALSE(zoomDisponible);
+  visor.ordenes.clear();
+  g.ZoomGrafica(0);
+  EXPECT_EQ(VistaActual(), (V{10, -10, 10, -10, 0}));
+  EXPECT_TRUE(visor.ordenes.empty());
+
+  Activa(1, "X+2");
+  EXPECT_EQ(tituloZoom, "Zoom Gráfica f1(X)");
+  EXPECT_TRUE(zoomDisponible);
+
+  hsx.PonValor(10);  // PuntoX = 1, f0 = 1, f1 = 3
+  EXPECT_EQ(tituloZoom, "Zoom Gráfica f0(X)");
+  // Around (1, 1): 1 + 9 / 2 = 5.5 and 1 - 11 / 2 = -4.5. Around f1's point the Y limits would be
+  // 6.5 and -3.5.
+  g.ZoomGrafica(0);
+  EXPECT_EQ(VistaActual(), (V{5.5, -4.5, 5.5, -4.5, 1}));
 }
 
 // The zoom follows the active function of lowest index whose value at the cursor is in the window.
@@ -188,6 +215,18 @@
   EXPECT_NEAR(g.PuntoX, 0.1, 1e-15);
   EXPECT_EQ(valor[0].texto, "f0(X)= .01");
   EXPECT_TRUE(zoomDisponible);
+
+  // The other end of the bar is the left limit, where the curve is above the window again.
+  hsx.PonValor(-100);
+  EXPECT_DOUBLE_EQ(g.PuntoX, g.MenosX);
+  EXPECT_EQ(x.texto, "X=-10");
+  EXPECT_EQ(valor[0].texto, "f0(X)= 100");
+  EXPECT_DOUBLE_EQ(visor.formas.back().x1, -10);
+  EXPECT_FALSE(zoomDisponible);
+
+  hsx.PonValor(0);
+  EXPECT_EQ(x.texto, "X=0");
+  EXPECT_TRUE(zoomDisponible);
 }
 
 TEST_F(Navegacion, ValoresPorDefectoDevuelvenVistaYCursor) {
@@ -332,6 +371,8 @@
       {5, {10, -10, 5, -5, 0}},   {7, {20, -20, 20, -20, 0}}, {8, {5, -5, 5, -5, 0}},
       {3, {10, -10, 10, -10, 0}}, {6, {10, -10, 10, -10, 0}}, {9, {10, -10, 10, -10, 0}},
       {0, {10, -10, 10, -10, 0}}, {12, {10, -10, 10, -10, 0}},
+      // The graph zoom: no function is active yet, so it has no point to follow.
+      {10, {10, -10, 10, -10, 0}}, {11, {10, -10, 10, -10, 0}},
   };
   for (const auto& c : casos) {
     // Each case starts from the default view, so that the zooms do not add up.
